When something goes wrong in the chord-symbol display test or the bar-level removal test, the failure can spread beyond its cause. An exception in the display test leaves the application services pointing at a destroyed local object for later tests. In the removal test, a strand that lacks its key or time change yields the index -1, which is then used for an erase or a cursor move. Please make both tests fail cleanly: the previous services come back however the display test ends, and a missing change is reported with its strand before its index is used.

Both weaknesses have the same shape: the test knows what must hold, says so in a comment, and then relies on it without enforcing it. In the display test, `InstallAppServices(&services)` stores a pointer to a local `SettingsServices`, and the only thing that puts the old pointer back is a plain `InstallAppServices(previous)` call further down. In the removal test, the comment says that an index of -1 would make the erase invalid, yet the loop erases at `begin() + keyCells[i]` whatever that index is.

The comment in the display test deals with one early exit: it asks for EXPECTs, because a failing ASSERT would return before the restore. That does not cover an exception from `AdjustChordSymbol` or from building a `STATE`. GoogleTest by default catches such an exception, fails the test and carries on with the next one. By then `services` is destroyed, but the process-wide pointer still refers to it, so a later test that asks for the settings would read a dead object. The resulting crash or odd value would appear far from its cause.

The natural remedy is to tie the restore to scope. I want a small guard in the anonymous namespace that installs the services in its constructor and restores the previous ones in its destructor. Since `services` is declared before the guard, the guard is destroyed first, and the pointer is replaced while the object is still alive. The guard must not be copyable, because two copies would both restore. Keeping the present rule of using EXPECTs alone is the alternative, but it depends on every future author reading the comment, and it still does nothing about exceptions.

The restore does not sit at the end of the test today: the `PreviousChordWord` checks run after it, with the earlier services back in place. Letting the guard live until the closing brace would run those checks under the test's own settings. They probably do not depend on the options, but I prefer not to change the conditions they run in. So the guard also gets an explicit `Restore()`, called where the manual restore stands now, and a flag makes the later destructor call do nothing. Right after it, I can check that `InstalledAppServices()` is no longer `&services`, which pins down that the guard really let go.

For the removal test, suppose strand 1 had no key change. `indexOf` returns -1, and under the present lines the erase gets `begin() - 1`, which is undefined behaviour: it may crash or corrupt the expected positions. Under the new lines, the loop stops at `ASSERT_GE` with the text "strand 1 holds no key change to remove", before any erase. If the index is valid, for example 7 in a strand with 14 positions, both versions erase entry 7 and go on in the same way.

The other end of the range deserves the same care. The erase assumes that `CellPositions` has an entry for the cell found, so an index equal to the size of the list would be just as invalid as -1. I add an `ASSERT_LT` against the size of the list for that. Both checks belong inside the loop, because there the strand number is at hand for the message and the assertion comes directly before the use it protects.

The time changes have the same gap in the second half of that test. `indexOf(1, CellHasTimeNumeratorChange)` and the call for strand 0 go straight into `MoveToCell`, so a missing change would ask the cursor to move to cell -1. What follows would then be a failed removal, or for strand 0 a refusal that satisfies `EXPECT_FALSE` for the wrong reason. Holding each index in a local and asserting that it is not negative names the real cause. I look up strand 0 after the removal from strand 1, as the test does now, so the assertion also shows that the removal left strand 0 alone.

No existing check is dropped or loosened. The new assertions state what the test already depends on: in every strand a key change and a time change follow the first bar line, so they should hold with the music as it is. The comment about staying with EXPECTs has to go, since an ASSERT in that stretch becomes safe once the guard is in place.

@@ -47,6 +47,30 @@
 public:
     AppSettings* Settings() override { return &settings; }
     AppSettings settings;
+};
+
+// Installs services while it lives. The previous ones come back at the latest
+// when it is destroyed, also when a failed ASSERT or an exception ends the test.
+class ServicesGuard {
+public:
+    explicit ServicesGuard(AppServices* services)
+        : previous_(InstallAppServices(services))
+    {
+    }
+    ~ServicesGuard() { Restore(); }
+    ServicesGuard(const ServicesGuard&) = delete;
+    ServicesGuard& operator=(const ServicesGuard&) = delete;
+
+    void Restore()
+    {
+        if (installed_)
+            InstallAppServices(previous_);
+        installed_ = false;
+    }
+
+private:
+    AppServices* previous_;
+    bool installed_ = true;
 };
 
 } // namespace
@@ -161,10 +185,9 @@
     b.Bar(kTreble, 0, Time(4, 4)).End();
     auto score = MakeScore({ b.Build() }, { 0 });
     SettingsServices services;
-    // The installed pointer refers to a local object, so the previous services must be put back
-    // before this test returns. Until then the checks are EXPECTs: a failing ASSERT would leave
-    // the function early and skip the restore.
-    AppServices* previous = InstallAppServices(&services);
+    // The installed pointer refers to a local object, so the guard is declared after it: it is
+    // destroyed first and puts the previous services back however this test ends.
+    ServicesGuard guard(&services);
     STATE s(score.get(), 0);
     // AdjustChordSymbol returns an adjusted copy, so the calls below all start from this same
     // unadjusted chord and their changes do not add up.
@@ -185,7 +208,8 @@
     EXPECT_EQ(ItemHide(&adjusted.word), 0) << "no earlier chord";
     STATE start(score.get(), 0);
     EXPECT_EQ(start.AdjustChordSymbol(item), item) << "cell 0 leaves it";
-    InstallAppServices(previous);
+    guard.Restore();
+    EXPECT_NE(InstalledAppServices(), &services) << "the local services are still installed";
 
     bool barPassed = true;
     EXPECT_EQ(s.PreviousChordWord(&barPassed).word, NOTE()) << "the first chord has none before it";
@@ -218,8 +242,12 @@
     // would make the erase invalid.
     std::vector<std::vector<int>> expected;
     for (int i = 0; i < 3; ++i) {
+        const int keyCell = keyCells[static_cast<std::size_t>(i)];
+        ASSERT_GE(keyCell, 0) << "strand " << i << " holds no key change to remove";
         expected.push_back(CellPositions(score->StrandAt(i)));
-        expected.back().erase(expected.back().begin() + keyCells[static_cast<std::size_t>(i)]);
+        ASSERT_LT(static_cast<std::size_t>(keyCell), expected.back().size())
+            << "strand " << i << " has no position for its key change";
+        expected.back().erase(expected.back().begin() + keyCell);
     }
     STATE s(score.get(), 0);
     s.MoveToCell(keyCells[0], 0);
@@ -231,12 +259,16 @@
             << "strand " << i << ": every later cell keeps its position";
     }
 
+    const int timeCellOfOne = indexOf(1, CellHasTimeNumeratorChange);
+    ASSERT_GE(timeCellOfOne, 0) << "strand 1 holds no time change to remove";
     STATE one(score.get(), 1);
-    one.MoveToCell(indexOf(1, CellHasTimeNumeratorChange), 0);
+    one.MoveToCell(timeCellOfOne, 0);
     ASSERT_TRUE(one.RemoveBarLevelCell(MoveCurrentStrandOnly));
     EXPECT_EQ(indexOf(1, CellHasTimeNumeratorChange), -1);
+    const int timeCellOfZero = indexOf(0, CellHasTimeNumeratorChange);
+    ASSERT_GE(timeCellOfZero, 0) << "strand 0 lost its time change with strand 1";
     STATE all(score.get(), 0);
-    all.MoveToCell(indexOf(0, CellHasTimeNumeratorChange), 0);
+    all.MoveToCell(timeCellOfZero, 0);
     // Flag 0 asks for removal in the three strands together. As strand 1 lacks the change, the
     // call must refuse as a whole and not remove it where it can; the next check confirms this for
     // strand 0.
